When a save cannot be written to or read from its file, the message often hides or misstates the cause. A failed replacement of the old save can end in "(Success)", a failed write gives no cause, a size that cannot be determined is reported as "larger than 1 MiB", a directory as "no such file", and a file that cannot be opened as bad contents. Each of these refusals should say what went wrong, with the system's reason where there is one, still as SaveDataError. Missing and oversized files keep their present messages.

The clearest fault is in the rename branch of ExportToFile. When the rename fails, ec holds the cause, but the next statement passes the same ec to std::filesystem::remove, and only then does the message use ec.message(). A successful removal clears the code, so the cause is lost even when the cleanup works. If file names an existing directory, the rename fails because the target is a directory, the temporary file is removed, and on Linux the text ends in "cannot be written (Success)". With a separate error code for the removal, the same input gives "cannot be written (Is a directory)".

The other branch of ExportToFile, for a stream that failed, says only "cannot be written". A missing parent directory, a full disk and a missing permission all look alike there. A stream keeps no error code, but on POSIX the system call beneath it leaves its cause in errno, and the code already depends on POSIX through getpid. So I clear errno before opening and read it once after the flush, before the removal can set it again. For a target in a directory that does not exist, the message becomes "cannot be written (No such file or directory)".

For errno to belong to the stream, nothing unrelated should run between clearing and reading it. At present Export is called in the middle of the output expression, after the file is open. I build the text first and then clear errno. This also means that an exception from Export no longer leaves an empty temporary file beside the target, because the file does not exist yet at that point.

ImportFromFile merges different causes in its first two checks. is_regular_file is false for a missing path, for a directory and for a path whose status cannot be read, and all three become "no such file". Then ec || size > MAX_FILE_BYTES reports a failed size query as "larger than 1 MiB". I ask for the status once and separate the cases. not_found has to be tested before ec, because an implementation may set the code for a missing file too, and that case must keep its present text. A directory now gives "not a regular file". The limit itself is unchanged, so exactly 1048576 bytes still pass.

The read has no check at all. If the file exists but may not be opened, the iterators yield an empty text, and Import can only complain about its contents, although the contents were never seen. Checking the stream after the iterators is not enough: they work on the buffer directly and do not set the stream's state, and a read error in the buffer can even escape as a different exception type. in.read turns such an error into a failed stream. Since it also fails when the open failed, one test covers both, and an unreadable file gives "cannot be read (Permission denied)".

Reading by size has its own edge cases. An empty file asks for zero bytes, succeeds and reaches Import as an empty text, as it does now. A file that shrinks after the size was taken ends in a short read, which leaves no errno, so the message is plain "cannot be read". One that grows is read only up to the measured size, which also keeps the read within the limit. The iterator header has no further use in these functions, so cerrno takes its place among the includes.

Two small helpers keep the wording uniform. One wraps errno in a std::error_code, and the other formats a code as a parenthesised ending, or as nothing when the code is zero. The second is what prevents "(Success)" from coming back. I prefer this to std::filesystem exceptions, because those would need translating into SaveDataError at every call.

The autopilot's save transfer calls both file forms with the engine's store and level map, and their signatures stay as they are. A test should export onto an existing directory and check that the message lacks "Success" and that no temporary file remains. Others should import a directory, a missing path and a file just over the limit, and compare the three texts. A permission test is less reliable, because root can open the file anyway.

@@ -8,8 +8,8 @@
  */
 #include "shop/profile_save_data.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -28,6 +28,13 @@
 // Must not return: the checks below go straight on to use what they tested, such as dereferencing
 // a product right after the test for null.
 [[noreturn]] void Bad(const std::string& where, const std::string& what) { throw SaveDataError(where + ": " + what); }
+
+// Why a stream failed. The stream itself does not tell, but the system call beneath it leaves the
+// cause in errno; the caller sets errno to 0 before it opens the stream.
+std::error_code StreamError() { return {errno, std::generic_category()}; }
+
+// The end of a message that names its cause, empty when none is known, so no refusal says "(Success)".
+std::string Cause(const std::error_code& ec) { return ec ? " (" + ec.message() + ")" : std::string(); }
 
 void CheckKey(const std::string& key, const std::string& where) {
   if (key.empty() || key.size() > MAX_KEY) Bad(where, "a key of 1 to 64 characters expected");
@@ -185,35 +192,52 @@
   // to the same temporary file.
   std::filesystem::path temp = file;
   temp += ".tmp-" + std::to_string(::getpid());
+  // Built before the file is opened: a throw here leaves no temporary file behind, and errno below
+  // is left to the stream alone.
+  const std::string text = Export(store, levels);
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << Export(store, levels) << '\n';
+    out << text << '\n';
     // Flushed before the test, so that a write error still held back in the buffer, such as a full
     // disk, shows up here. The block then closes the stream before the rename.
     out.flush();
     if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      Bad(file.string(), "cannot be written");
+      // Taken before the removal, which may set errno itself.
+      const std::error_code cause = StreamError();
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
+      Bad(file.string(), "cannot be written" + Cause(cause));
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
-    Bad(file.string(), "cannot be written (" + ec.message() + ")");
+    // A code of its own, since a removal that works would clear the cause of the failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    Bad(file.string(), "cannot be written" + Cause(ec));
   }
 }
 
 void ProfileSaveData::ImportFromFile(const std::filesystem::path& file, StorePackage& store, LevelMapPackage* levels) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) Bad(file.string(), "no such file");
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) Bad(file.string(), "no such file");
+  if (ec) Bad(file.string(), "cannot be read" + Cause(ec));
+  if (!std::filesystem::is_regular_file(status)) Bad(file.string(), "not a regular file");
   // The size is checked before the file is read, so an oversized file is not loaded into memory.
-  // Exactly 1048576 bytes still pass; a size that cannot be read is refused as well.
+  // Exactly 1048576 bytes still pass.
   auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > MAX_FILE_BYTES) Bad(file.string(), "larger than 1 MiB");
+  if (ec) Bad(file.string(), "cannot be read" + Cause(ec));
+  if (size > MAX_FILE_BYTES) Bad(file.string(), "larger than 1 MiB");
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // Fails as well when the file could not be opened, or has become shorter since its size was taken.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    Bad(file.string(), "cannot be read" + Cause(StreamError()));
   try {
     Import(text, store, levels);
   } catch (const SaveDataError& e) {
